The tests that upload through the HTTP gateway compare the stored replica with what was sent, but most of them stop there. A wrong size or checksum reported to the manager would go unnoticed, and so would a file that xrdcp cannot read afterwards. Please have every gateway upload these tests make, by curl, wget or boto3, also checked for a single commit with the right size and checksum, and for reading back intact with both xrdcp and curl. Please also cover curl uploads of one byte and of whole blocks.

The tests upload through the gateway with three clients, and after each upload they compare `Slurp(mEnv.ReplicaPath(...))` with the data that was sent. That comparison is good evidence about the disk. It says nothing about what the node told the manager, or about whether a client on the other protocol can open the file.

The commit matters because the manager keeps its own idea of a file's size and checksum. If the gateway stores the right bytes but commits a wrong length, the replica comparison still passes. The present lines for the curl, wget and first boto3 uploads would all accept that. They would also accept a missing commit or a second one.

The test with the refused boto3 calls goes a step further. It walks through `mEnv.mMgm.Queries()` and counts lines that contain both `mgm.pcmd=commit` and `&mgm.fid=3101&`, and it expects exactly one. It does not look at the values in that line, so a commit with a size of 0 satisfies it just as well as a correct one.

The base fixture already has what I need for this. `ExpectCommittedOnce` collects the commit queries of a file id with the same two conditions, asserts that there is one, and then requires the size and the Adler-32 checksum of the data in it. Using it replaces the hand-written loop without losing the count, and it adds the two values that the loop ignores.

The second gap is the way back. The curl upload to 0x2002 is compared on disk and that is the end of the test, so no client reads it again. The boto3 uploads are fetched only by the boto3 script itself. Files written over HTTP are meant to be ordinary files of the node, so xrdcp should get the same bytes with a read capability, and so should a plain curl GET.

I want these checks in one place, because four tests need the same set. A method of `HttpNode` called `ExpectUploaded`, taking a file id and the data, fits next to the `HttpUrl` shorthand that it also uses. The alternative is to repeat two downloads and a commit check in each test, which is long and makes it easy to leave one out. I could also extend `GatewayNodeTest`, but other gateway tests probably build on it, and this need belongs to the client tests here.

Inside the method the replica comparison stays first, since it depends on no read path of the node. The commit check follows, and the two downloads come last. For the exit statuses of the downloads I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failing xrdcp does not hide whether curl works. An old copy from an earlier call could then still match the data, but the exit status has already failed the test by that point.

A small example shows the difference. Suppose a one-byte file with the byte value 7 is uploaded and the node commits a size of 0. The replica holds the byte, so a comparison in the present style passes. With the new method the commit has to contain `&mgm.size=1&mgm.checksum=00080008&`, because the Adler-32 sums of that byte are both 8, and the wrong size fails the test with the commit text in the message.

The same example works for the refused calls on 0x3101. If the commit of the first `put_object` carried a wrong checksum, the present loop would add 1 for that line and `EXPECT_EQ(commits, 1u)` would hold. Under the new lines the count is still one, but the search for the size and checksum fails. If one of the refused calls did commit, both versions would fail on the count.

The example is also a reason for the new curl test. As far as I know, the payloads used so far all have lengths that are not a multiple of a block size, so the end of each upload falls inside a block. An upload that ends exactly on a block boundary, or one that is far smaller than any buffer, takes a different way through the last write. I choose 1 byte, 4096 bytes and 1 MiB, each under its own file id starting at 0x2201.

I leave an empty body out of that test. What the gateway does with a PUT of length zero is a separate question, and I have no existing check to derive the expectation from. The three sizes I pick need only what the larger curl upload already relies on. The data comes from `Bytes`, the pattern generator beside the base fixture, where seed 7 gives a first byte of 7.

The method has one precondition that deserves a comment: the file id must have been uploaded exactly once in the running test, since the commit check demands a single commit. This holds for all the places that will call it. The refused calls are no exception, because their test requires that only the first `put_object` takes effect. The downloads only read, so they should probably cause no commits of their own, and in any case they run after the commit check.

The remaining risk is whether a file uploaded over HTTP really opens through xrdcp with the usual read capability. Both `mEnv.Url` and `mEnv.Cap` produce the same kind of capability that the gateway URLs wrap, and they name the same path and file id, so I expect it to work. The cost is two more local downloads per upload, which is small beside starting a node for each test.

A few comments have to follow. The introduction of the file speaks only of a curl PUT stored byte for byte, the fixture's comment mentions only the URL shorthand, and the comment on the refused calls lists three ways of checking that no longer match. The comparison of `dst` in that test stays as it is, because it covers the read that the script itself makes after the last refused call.

@@ -1,7 +1,8 @@
 // The HTTP gateway of a real node (xrootd with the node plug-in, test broker,
 // scripted manager): a file uploaded with xrdcp is read back with curl over
 // the gateway port under a sealed capability, whole, by range and by HEAD,
-// and a curl PUT is stored byte for byte.
+// and what a client uploads over the port is stored byte for byte, committed
+// to the manager once and readable again with xrdcp as well as with curl.
 #include "tests/fst/dataroad/DataRoadNode.hh"
 #include "tests/fst/http/GatewayNodeTest.hh"
 
@@ -22,7 +23,8 @@
 using kiv::test::EncodeQuery;
 
 // Fixture for the tests below. It adds a shorthand on top of GatewayNodeTest, so that a test can
-// name a file id and an access word and get a gateway URL in one call.
+// name a file id and an access word and get a gateway URL in one call, and one set of checks for
+// files that were uploaded through the gateway.
 class HttpNode : public kiv::test::GatewayNodeTest {
 protected:
   using GatewayNodeTest::HttpUrl;
@@ -33,6 +35,35 @@
   std::string HttpUrl(uint64_t fid, const std::string& access)
   {
     return HttpUrl(Target(fid, access));
+  }
+
+  // Checks what an upload through the gateway leaves behind: the replica, the commit at the
+  // manager, and a file that clients of both protocols can read. The file id must have been
+  // uploaded exactly once in the running test, with data as the whole content.
+  void ExpectUploaded(uint64_t fid, const std::string& data)
+  {
+    SCOPED_TRACE("upload of file id " + std::to_string(fid));
+    // Reads the replica from the node's own storage, so this check does not depend on any read
+    // path of the node.
+    EXPECT_TRUE(Slurp(mEnv.ReplicaPath(fid)) == data);
+    // A wrong size or checksum in the commit leaves the replica intact, so the comparison above
+    // cannot show it.
+    ExpectCommittedOnce(fid, data);
+    // The exit statuses are expected and not asserted, so that a failure of one client does not
+    // hide the result of the other.
+    std::string out;
+    const std::string overRoot = mEnv.mScratch + "/check-root";
+    EXPECT_EQ(kiv::test::DataRoadNode::RunCmd(
+                  {"xrdcp", "-f", "-s", mEnv.Url(fid, mEnv.Cap(fid, "read")),
+                   overRoot}, &out), 0)
+        << out << mEnv.mNode.Output();
+    EXPECT_TRUE(Slurp(overRoot) == data);
+    const std::string overHttp = mEnv.mScratch + "/check-http";
+    EXPECT_EQ(kiv::test::DataRoadNode::RunCmd(
+                  {"curl", "-sS", "-f", "-o", overHttp, HttpUrl(fid, "read")},
+                  &out), 0)
+        << out << mEnv.mNode.Output();
+    EXPECT_TRUE(Slurp(overHttp) == data);
   }
 };
 
@@ -92,9 +123,31 @@
                 {"curl", "-sS", "-f", "-T", local, HttpUrl(0x2002, "create")},
                 &out), 0)
       << out << mEnv.mNode.Output();
-  // Reads the replica from the node's own storage, so the check does not depend on the gateway's
-  // read path.
-  EXPECT_TRUE(Slurp(mEnv.ReplicaPath(0x2002)) == data);
+  ExpectUploaded(0x2002, data);
+}
+
+// The other uploads of this file end inside a block. These are a single byte, which is far below
+// any buffer size, and two lengths that end exactly on a block boundary.
+TEST_F(HttpNode, CurlPutOfOneByteAndOfWholeBlocks)
+{
+  const std::string local = mEnv.mScratch + "/edge-up";
+  // Each size gets a file id of its own, as ExpectUploaded allows one commit per id.
+  uint64_t fid = 0x2201;
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{1024 * 1024}}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    const std::string data = kiv::test::Bytes(size, 7);
+    {
+      std::ofstream o(local, std::ios::binary);
+      o << data;
+    }
+    std::string out;
+    ASSERT_EQ(kiv::test::DataRoadNode::RunCmd(
+                  {"curl", "-sS", "-f", "-T", local, HttpUrl(fid, "create")},
+                  &out), 0)
+        << out << mEnv.mNode.Output();
+    ExpectUploaded(fid, data);
+    ++fid;
+  }
 }
 
 // The PUT must come first, because the GET reads back the same file id 0x2101.
@@ -115,7 +168,7 @@
               &out),
             0)
     << out << mEnv.mNode.Output();
-  EXPECT_TRUE(Slurp(mEnv.ReplicaPath(0x2101)) == data);
+  ExpectUploaded(0x2101, data);
   const std::string down = mEnv.mScratch + "/wget-down";
   ASSERT_EQ(kiv::test::DataRoadNode::RunCmd(
               {"wget", "-q", "-O", down, HttpUrl(0x2101, "read")}, &out),
@@ -195,7 +248,7 @@
                  src, dst, "test/f12290", murl.substr(murl.find('?') + 1)},
                 &out), 0)
       << out << mEnv.mNode.Output();
-  EXPECT_TRUE(Slurp(mEnv.ReplicaPath(0x3001)) == data);
+  ExpectUploaded(0x3001, data);
   EXPECT_TRUE(Slurp(dst) == data);
   EXPECT_NE(out.find("etag"), std::string::npos) << out;
   // A read of a file that has no replica here.
@@ -259,8 +312,8 @@
 open(dst, "wb").write(got)
 )";
 
-// Runs kBotoUnsupportedScript, then checks the object in three ways: the replica on disk, the
-// bytes read back after the refused calls, and the commits that reached the manager.
+// Runs kBotoUnsupportedScript, then checks that the object is still the upload of the first
+// put_object, and that the script itself read the same bytes back after the refused calls.
 TEST_F(HttpNode, Boto3CallsTheGatewayDoesNotCarryOutLeaveTheObject)
 {
   if (kiv::test::DataRoadNode::RunCmd({"python3", "-c", "import boto3"}) != 0) {
@@ -307,21 +360,12 @@
       << call << "\n"
       << out;
   }
-  // The object keeps the bytes and the one commit of its put_object.
-  EXPECT_TRUE(Slurp(mEnv.ReplicaPath(0x3101)) == data);
+  // The object keeps the bytes and the one commit of its put_object. A refused call that reached
+  // the manager all the same would show up here as a second commit.
+  ExpectUploaded(0x3101, data);
   // The script fetched this copy after the last refused call, so it would show the other body if
   // one of those puts had replaced the object.
   EXPECT_TRUE(Slurp(dst) == data);
-  std::istringstream q(mEnv.mMgm.Queries());
-  std::string line;
-  size_t commits = 0;
-  while (std::getline(q, line)) {
-    // Adds 1 for a line that holds both strings. The file id appears in hex without a prefix, and
-    // the '&' on both sides keeps a longer id such as 31010 from matching.
-    commits += line.find("mgm.pcmd=commit") != std::string::npos &&
-               line.find("&mgm.fid=3101&") != std::string::npos;
-  }
-  EXPECT_EQ(commits, 1u) << mEnv.mMgm.Queries();
 }
 
 } // namespace
